Block names can collide after a load or after the current paper space is exchanged. An anonymous block that gets its index from its position can end up with a name that another block in the table already has, because positions shift when holes are dropped while existing indexed names stay as they are. A lookup by name then cannot tell the two blocks apart. In both operations the block that receives an index should get a name no other live anonymous block has. Blocks whose position gives a free name should keep getting that index, and names that already have an index must not change.

Besides `add()`, which looks for a free name, two operations hand out indexes to anonymous blocks by position. `updateAnonymousBlocks` does it after a load, for records whose `getName()` still equals `m_name`, and `swapPaperSpaceId` does it for the old paper space when that block moves into the list of items. Both pass the position straight to `adjustNameWithIndex`, and neither checks whether another block already has the resulting name.

Position and index would agree if the list never moved, but it does. `updateAnonymousBlocks` drops null and erased ids first, so later blocks move forward, while a block that already has an index is deliberately left alone. After that, a block named with index 2 can sit at position 1, and position 2 can belong to someone else. A file can also bring indexed names that never matched their positions.

For the load, take the items null, "*U1" and a plain "*U". The compacted list holds "*U1" at position 0 and "*U" at position 1. Under the present lines the plain block is given index 1, so there are two blocks called "*U1". With the new lines the names in use contain "*u1", position 1 is refused, and the search starts at the number of kept items, which is 2. The block becomes "*U2" and the first one is untouched.

The exchange has the same problem. With items A, "*Paper_Space2" and "*Paper_Space3", exchanging the last one puts the old paper space at position 2, and today it is named "*Paper_Space2", the same as its neighbour. With the new lines index 2 is refused, and the search starts at the item count, 3. The incoming block gives up "*Paper_Space3" in the same operation, so that name is free and the old paper space takes it.

The consequence matters because the table's index is sorted by name and a search answers with the first live record of a name. With two equal names, one of the blocks cannot be reached by name, and anything that refers to it by name probably resolves to the other one. Nothing in these two operations signals this, since neither checks for duplicates.

The fix needs the set of names in use and a rule for choosing an index. I collect the names of the live anonymous blocks through `recordName`, which reads `getName()` and therefore includes the index where there is one. The names go into the set in lower case, because the table compares them without regard to case: "*u1" from a file and "*U1" made here are the same name to the index. Ordinary names are not collected, since a name that begins with '*' can never equal one that does not.

An alternative is to ask `findRecord` for each candidate. During the load that fits badly, because the index has just been refilled and is unsorted, and each name given out would make its order stale again. Either the search would run on a wrong order or the table would have to be sorted once per renamed block. During the exchange, both records are also held open for write, and I would rather not depend on how the search reads them. A set built once avoids both questions and costs one extra read of each live item.

The choice of the replacement index needs care. Simply counting up from the occupied position would push later blocks along: a block refused at 1 would take 2, the block at position 2 would have to take 3, and so on, which changes names that are unique today. Starting at the item count avoids this, because no block in the list has a position that high. With items null, "*U1", "*U", "*U", the block at position 1 becomes "*U3" and the one at position 2 still becomes "*U2".

The chosen name is put into the set at once, so later blocks in the same pass see it. This also covers base names that end in a digit, where "*U1" with index 2 and "*U" with index 12 would give the same text. The spare index moves on after each use, so a drawing with many refused blocks does not search the same range again and again. It is shared between base names, which can leave gaps in the numbering but cannot produce a duplicate.

`updateAnonymousBlocks` also reaches ordinary blocks, because their `getName()` presumably equals `m_name` too. They must still pass through `adjustNameWithIndex` with their position, as now, so the helper returns the position unchanged for a base name without '*'. The base implementation of `adjustNameWithIndex` does nothing for records that are not anonymous. The block override probably joins base and index as the comments here describe, which is worth confirming because the helper builds its candidates in that form.

In `swapPaperSpaceId` the names have to be read from the item list before the entry is overwritten, and the incoming block has to be left out, since it is about to become the plain paper space. Holes and erased records are skipped as well, so an erased block does not keep a name occupied. A record that cannot be opened contributes no name, so a clash with such a record would still go unnoticed. I accept that, because its name cannot be read this way.

A test should pin down the two examples above by checking the exact names and that each one resolves to its own id. It should also cover a name that differs only in case, a second unindexed block after a refused one to show that it keeps its position's index, and the plain case without a clash, such as A, N, B, where the old paper space must still get index 1. An ordinary block in the list should come out with its name unchanged.

@@ -25,6 +25,8 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <unordered_set>
 
 KA_DB_DEFINE_FIXED_MEMBERS(KaDbBlockTable, KaDbSymbolTable, 48);
 
@@ -57,6 +59,50 @@
 KaDbHostAppServices* hostOf(const KaDbDatabase* pDb)
 {
   return pDb ? pDb->appServices() : nullptr;
+}
+
+// ---- Indexed names of anonymous blocks ----
+
+// The table compares names without regard to case, so the names in use are kept in lower case.
+std::wstring nameKey(const KaString& name)
+{
+  KaString lower(name);
+  lower.makeLower();
+  return lower.str();
+}
+
+// The names of the live anonymous blocks among the ids, each with its index where it has one. The
+// record leftOut gives none; nor does an ordinary block, whose name no indexed name can equal.
+std::unordered_set<std::wstring> anonymousNames(const std::vector<KaDbObjectId>& ids, const KaDbObjectId& leftOut)
+{
+  std::unordered_set<std::wstring> names;
+  for (const KaDbObjectId& id : ids)
+  {
+    if (id.isNull() || id.isErased() || id == leftOut)
+      continue;
+    const KaString name = Impl::recordName(id.openObject(KaDb::kForRead, true).get());
+    if (name.c_str()[0] == L'*')
+      names.insert(nameKey(name));
+  }
+  return names;
+}
+
+// The index for a block of that base name: its position, or, when another block has the name this
+// gives, the first free index from firstSpare on. Callers start firstSpare at the item count, so that
+// a block turned away from its position does not take the index of a later one. The name chosen joins
+// the names in use. An ordinary block keeps its position.
+int takeNameIndex(std::unordered_set<std::wstring>& names, const KaString& base, int position, int& firstSpare)
+{
+  if (base.c_str()[0] != L'*')
+    return position;
+  auto take = [&](int index) {
+    return names.insert(nameKey(KaString().format(L"%ls%d", base.c_str(), index))).second;
+  };
+  if (take(position))
+    return position;
+  while (!take(firstSpare))
+    ++firstSpare;
+  return firstSpare++;
 }
 
 // ---- What the database and the loaders below ask of the table ----
@@ -226,7 +272,7 @@
 
 // Rebuilds the index without null and erased ids, then completes the names. Items A, null, B
 // become A, B, so B moves from position 2 to 1, and that new position is what an unindexed name
-// receives.
+// receives, unless another block already has the name it gives.
 void KaDbBlockTableImpl::updateAnonymousBlocks(bool eraseUnreferenced)
 {
   // The surviving ids are collected first because clear() empties the list they come from.
@@ -243,7 +289,10 @@
   for (const KaDbObjectId& id : kept)
     pushBack(id);
   // Anonymous blocks that have no index yet take their position; names a file gave with their index
-  // keep it, as what refers to them by name does.
+  // keep it, as what refers to them by name does. Such a name need not match its position, so the
+  // names in use are collected before any index is given.
+  std::unordered_set<std::wstring> taken = anonymousNames(kept, KaDbObjectId());
+  int firstSpare = static_cast<int>(kept.size());
   KaDbObjectPtr pTable = m_id.openObject(KaDb::kForRead, true);
   auto* pSymbols = KaDbSymbolTable::cast(pTable.get()).get();
   for (std::size_t i = 0; i < kept.size(); ++i)
@@ -253,10 +302,14 @@
     if (pSym.isNull() || !isBlockRecord(pRecord.get()))
       continue;
     KaDbSymbolTableRecordImpl* pRecordImpl = KaDbSymbolTableRecordImpl::getImpl(pSym.get());
-    // Equal names mean that no index has been given yet: a plain "*U" at position 3 takes index 3.
-    // A block whose getName() already differs from m_name is left alone.
+    // Equal names mean that no index has been given yet: a plain "*U" at position 3 takes index 3, or
+    // a spare one when there is a "*U3" already. A block whose getName() already differs from m_name
+    // is left alone.
     if (pRecordImpl->getName() == pRecordImpl->m_name)
-      pRecordImpl->adjustNameWithIndex(pSymbols, static_cast<int>(i));
+    {
+      const int index = takeNameIndex(taken, pRecordImpl->m_name, static_cast<int>(i), firstSpare);
+      pRecordImpl->adjustNameWithIndex(pSymbols, index);
+    }
   }
   (void)eraseUnreferenced; // unreferenced anonymous blocks of DWG files stay until the inserts know their blocks
   // The list was refilled and names may have changed, so the name order is marked stale and
@@ -279,11 +332,14 @@
   // null, and then its renaming below is skipped.
   KaDbObjectPtr pNew = newId.safeOpenObject(KaDb::kForWrite, true);
   KaDbObjectPtr pOld = KaDbObjectId(pImpl->m_paperSpaceId).openObject(KaDb::kForWrite, true);
+  // The names the old paper space must not get. The new one is left out, as it gives its name up.
+  std::unordered_set<std::wstring> taken = anonymousNames(items, newId);
   // The old paper space takes the new one's place among the items, under an indexed name.
   const KaDbObjectId oldId = pImpl->m_paperSpaceId;
   *at = oldId;
   // The position is that of the replaced entry: with items A, N, B and N as the new paper space,
-  // the list becomes A, old, B and the old block is indexed with 1.
+  // the list becomes A, old, B and the old block is indexed with 1, or with a spare index from 3 on
+  // when A or B has the name that 1 gives.
   const int position = static_cast<int>(at - items.begin());
   pImpl->clear();
   pImpl->reserve(items.size());
@@ -299,7 +355,8 @@
     // The base name is set first, because the index is added to it; the plain paper-space name now
     // belongs to the new block.
     pOldImpl->m_name = paper;
-    pOldImpl->adjustNameWithIndex(pTable, position);
+    int firstSpare = static_cast<int>(items.size());
+    pOldImpl->adjustNameWithIndex(pTable, takeNameIndex(taken, paper, position, firstSpare));
   }
   pImpl->needSorting();
 }
